`rhythmora-content encrypt` searches SOURCE_DIR recursively, but it puts the results side by side in TARGET_DIR. A content tree that has `a/list.json` and `b/list.json` therefore cannot be encrypted in one run, and the folder layout is lost for any other tree. Add a `--keep-folders` option that gives each encrypted file the same path below TARGET_DIR as its source has below SOURCE_DIR, creating subfolders as needed. A run with the option must refuse, before anything is written, to put an encrypted file over one of its own plain sources. Runs without the option behave as they do now.

The command walks a whole source tree, but the name it gives each result is `p.filename().string()`, so the part of the path between the source folder and the file is dropped. The second pass then joins that bare name to the target folder. Everything lands flat, and the comment above the `byName` map says as much.

That has two consequences. The tree's layout disappears from the output, and two files with the same name in different folders cannot both be encrypted in one run. Take a source folder `data` with `data/a/list.json` and `data/b/list.json`. Both get the name `list.json`, the second `emplace` finds the first entry, and the run stops, because the two cannot share one target. Refusing is right for a flat folder, since one file would overwrite the other, but the user's only ways out are renaming files or running the command once per folder.

The name is the natural place to solve this. If it holds the path below the source folder instead of the bare file name, the same two files become `a/list.json` and `b/list.json`, both entries are fresh in `byName`, and they go to `out/a/list.json` and `out/b/list.json` for a target `out`. The map needs no special case, because two collected files never have the same path below the source. Joining the target and the name also works unchanged, as the name may contain folders.

This has to be an option and not the new default. Whatever reads the target folder today probably expects flat names, and the header promises each file in TARGET_DIR under its own file name. Without `--keep-folders` the name is still the bare file name, and a clash is still an error. I also considered building unique flat names such as `a_list.json`, but that invents a naming scheme which readers would have to know, and it could itself clash with a real file called `a_list.json`.

To get the relative path I use `lexically_relative` on the collected path with the source folder as base. The walk starts at the source as the user typed it and extends that path, so the prefix always matches textually. With the source given as `.`, a file `./a/x.json` yields `a/x.json`, and `data/` with its trailing slash gives the same names as `data`. `fs::relative` would resolve symbolic links first, which adds disk access and could yield a surprising path when a collected file is itself a link.

The flag has to be read after `cipher.Parse`, which takes the cipher options and their values out of `args`. That order means a key text that happens to read `--keep-folders` stays a value and does not switch the mode. It also has to be read before the loop that rejects anything starting with a dash, or it would be reported as an unknown option. `TakeFlag` removes each occurrence, so giving the flag twice is harmless, and the count of two remaining arguments still means the source and target folders. The comment at that count mentions the cipher options alone, so it needs widening.

Keeping folders opens a danger that needs its own guard. Suppose the source is `w/songs`, the target is `w`, and the source contains both `w/songs/a.json` and `w/songs/songs/a.json`. The second file has the relative name `songs/a.json`, so its output is `w/songs/a.json`, which is the first plain file. Source and target are different folders here, so comparing those two alone would not reveal it. A link inside the target that leads back into the source tree can do the same. Under the present naming both files would be called `a.json` and the run would stop at the clash, so the problem comes with the option.

I therefore compare outputs with sources before anything is created. `Resolved` makes the folder of a file canonical and puts the file name back, and a map goes from each resolved source to its path as collected. If an output resolves to a key in that map, the run fails and names both the file being encrypted and the source it would replace. Only the folder is resolved, not the last component. `AtomicFile::Write` renames a temporary file over the final name, so a link standing at that name is replaced and its destination is left alone.

When an output folder does not exist yet, `fs::canonical` reports an error and `Resolved` returns an empty path, which the check passes over. That is safe, since a folder that does not exist cannot hold a source. I do not simply ban every target above the source, because `w/songs` into `w` is harmless when no nested `songs` folder leads back, and the exact check costs only two folder resolutions, one map entry and one lookup per file.

The second pass also needs the subfolders to exist. I create all of them straight after the target folder and before the first file is written. If `out/a` turns out to be a regular file, the run ends with a "cannot create" message while no encrypted file has been written, although some empty folders may be left behind. Creating each folder just before its file would be shorter, but it could stop halfway through the writes for a reason that is known earlier. The target itself is still created separately, so a source tree without any JSON files still produces an empty target folder.

Several comments become false and have to follow. The opening comment speaks of one flat folder, the comment on `Source` calls `name` the file name in the target folder, and the one above `byName` says that everything lands flat. The usage text should describe the option ahead of the shared cipher options, because it belongs to this command and not to `CipherOptions`.

Tests should pin down both modes on the `a/list.json` and `b/list.json` tree: failure without the option, and two files in their own subfolders with it, each decrypting to its own source text. A file directly in the source folder should land directly in the target. The `w/songs` case should fail and leave `w/songs/a.json` byte for byte as it was. One more case should place the option before, between and after the two folder arguments, and another should put a regular file where a subfolder is needed and check that no encrypted file appears.

@@ -1,9 +1,10 @@
 /*
- * Encrypts a tree of JSON files into one flat folder, in two passes. Run checks the two folders,
- * and Collect lists the sources in a fixed order. The first pass reads, checks and encrypts each
- * source into memory; the second creates the target folder and writes the results through
- * AtomicFile. Keeping the passes apart means an error in any source ends the run before the first
- * write, at the price of holding all the encrypted texts at once.
+ * Encrypts a tree of JSON files, in two passes, into one flat folder or, with --keep-folders, into
+ * the same subfolders below the target. Run checks the two folders, and Collect lists the sources
+ * in a fixed order. The first pass reads, checks and encrypts each source into memory; the second
+ * creates the target folder, with any subfolders, and writes the results through AtomicFile.
+ * Keeping the passes apart means an error in any source ends the run before the first write, at
+ * the price of holding all the encrypted texts at once.
  */
 #include "EncryptCommand.h"
 
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// One checked source waiting for the second pass: path is for the progress line, name is the file
-// name in the target folder, and encrypted is the finished content.
+// One checked source waiting for the second pass: path is where it was read, name is its place
+// below the target folder (a bare file name unless the folders are kept), and encrypted is the
+// finished content.
 struct Source {
     fs::path path;
     std::string name;
@@ -83,6 +85,23 @@
     return !in.bad();
 }
 
+// Takes every occurrence of an option without a value out of `args`; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto end = std::remove(args.begin(), args.end(), flag);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The path of a file with the links and dots of its folder resolved, so that two spellings of one
+// place compare equal. The file itself is not followed: a write replaces a link, not what it
+// points to. Empty when the folder does not exist.
+fs::path Resolved(const fs::path& file) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(file.parent_path(), ec);
+    return ec ? fs::path() : dir / file.filename();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rhythmora-content encrypt: %s\n", message.c_str());
     return 1;
@@ -95,7 +114,9 @@
         std::string(
             "usage: rhythmora-content encrypt SOURCE_DIR TARGET_DIR [options]\n"
             "  Encrypts every *.json under SOURCE_DIR (recursively) into TARGET_DIR,\n"
-            "  each under its own file name.\n") +
+            "  each under its own file name.\n"
+            "  --keep-folders    keep the subfolders of SOURCE_DIR in TARGET_DIR\n"
+            "                    (default: all files side by side, names must differ)\n") +
         CipherOptions::Usage();
     return text.c_str();
 }
@@ -105,9 +126,11 @@
     CipherOptions cipher;
     std::string error;
     if (!cipher.Parse(args, error)) return Fail(error);
+    // After the cipher options, so that a key text of this spelling is still taken as a key text.
+    const bool keepFolders = TakeFlag(args, "--keep-folders");
     for (const auto& a : args)
         if (a.size() > 1 && a[0] == '-') return Fail("unknown option " + a);
-    // The cipher options are gone by now, so exactly the source and target folders must be left.
+    // All options are gone by now, so exactly the source and target folders must be left.
     if (args.size() != 2) {
         std::fputs(Usage(), stderr);
         return 2;
@@ -129,11 +152,15 @@
     fs::path skip = fs::exists(target, ec) ? target : fs::path();
     if (!Collect(source, skip, paths, error)) return Fail(error);
 
-    // Everything lands flat in the target folder: two sources of one name would overwrite each other.
+    // Without --keep-folders everything lands flat in the target folder, where two sources of one
+    // name would overwrite each other. With it the name is the path below the source folder, which
+    // no two sources share.
     std::map<std::string, fs::path> byName;
     std::vector<Source> sources;
     for (const auto& p : paths) {
-        std::string name = p.filename().string();
+        // Every collected path starts with `source` as it was given, so the prefix comes off
+        // without a look at the disk.
+        std::string name = keepFolders ? p.lexically_relative(source).string() : p.filename().string();
         // emplace leaves an earlier entry in place, so on a clash the iterator still holds the
         // first path and the message can name both files: "a/list.json" and "b/list.json" cannot
         // share one target.
@@ -155,9 +182,33 @@
         sources.push_back({p, name, BrindleTools::AESUtils::AESEncrypt(text, cipher.keyText, cipher.ivText)});
     }
 
+    if (keepFolders) {
+        // A target above the source, or a link inside the target, can lead an output back onto a
+        // plain file: "w/songs/songs/a.json" from source "w/songs" into "w" is "w/songs/a.json".
+        std::map<fs::path, fs::path> plain;
+        for (const auto& s : sources) plain.emplace(Resolved(s.path), s.path);
+        for (const auto& s : sources) {
+            const fs::path resolved = Resolved(target / s.name);
+            if (resolved.empty()) continue;
+            const auto hit = plain.find(resolved);
+            if (hit != plain.end())
+                return Fail("encrypting " + s.path.string() + " would replace the source " +
+                            hit->second.string());
+        }
+    }
+
     // An existing folder is no error here, so ec reports real failures.
     fs::create_directories(target, ec);
     if (ec) return Fail("cannot create " + target.string() + ": " + ec.message());
+    if (keepFolders) {
+        // All subfolders come before the first file, so a file standing where a folder is needed
+        // ends the run with nothing encrypted written.
+        for (const auto& s : sources) {
+            const fs::path folder = (target / s.name).parent_path();
+            fs::create_directories(folder, ec);
+            if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
+        }
+    }
     std::printf("encrypting %zu files from %s into %s\n", sources.size(), source.string().c_str(),
                 target.string().c_str());
     for (const auto& s : sources) {
